When AddPlayer is asked for a random character, it picks one of characters 0 to 7 without looking at the characters the other players already have. Two randomly assigned players therefore often end up with the same character, although others are still free, and players flying the same craft are hard to tell apart. A random request should choose among the characters that the fewest existing players have, with an equal chance for each of those, so that a repeat comes up only once all eight are taken. Requests for a specific character must keep working exactly as they do now.

AddPlayer appends a record, takes the last index as the new player and, when the requested character equals kRandomCharacter, replaces the request with std::rand() % kCharacterCount. That expression depends only on the random number. The records of the earlier players are within reach through the same stats reference, but the draw never reads them, so a character that is already in use is as likely as a free one.

With eight characters, repeats are common. Two random players match one time in eight. For four random players, the chance that at least two share a character is 1 - (8·7·6·5)/(8·8·8·8), roughly 59 percent. Those players then fly ships of the same character while at least four others go unused. For a mode that fills a match with random players, that is a dull result and a confusing one.

The rule I want is to count how many existing players hold each of the eight characters, find the lowest count, and draw evenly among the characters that have it. While any character is unused, the lowest count is zero and the draw covers only unused ones. Once every character has one player, the lowest count is one and all eight are candidates again. The same rule therefore covers a ninth player without a special case, and a second round also spreads evenly.

The obvious alternative is to repeat std::rand() % kCharacterCount until it lands on a free character. That needs a separate exit for the case where all eight are taken, and it consumes a varying number of random values. Shuffling the eight characters once and dealing them out would need state that outlives a single AddPlayer call, and it would go stale when a player's character is changed or the players are removed. Reading the records at the moment of the request avoids both problems, and it costs one short loop over the players.

Counting has one trap. AddPlayer has already appended the new record before the character is chosen, and that record holds whatever default character a fresh record has. If it were counted, that default would look taken, and the first random player would be less likely to get it for no reason. The count must therefore cover only the players before the new one, which are exactly the indices below player. Moving the draw ahead of stats.AddPlayer() would also work, but passing player as the limit leaves the order of the calls as it is.

A record can also hold a character outside 0 to 7, because AddPlayer stores any request other than kRandomCharacter unchanged. Such a value must not be used as an index into the counts. InRange already does this check for lists in this file, so I can use it with the size of the count array, and a record with an unknown character simply counts towards none of the eight. Players added with a specific character do count, so a random player added after them avoids their characters too.

A concrete case shows the difference. Say three players hold characters 2, 5 and 2, and std::rand() returns 10 for the fourth. Today 10 % 8 gives 2, a third player with the same character. Under the new rule the counts are two for character 2, one for character 5 and zero for the rest, so the candidates are 0, 1, 3, 4, 6 and 7. Then 10 % 6 is 4, and the candidate at position 4 is character 6.

The first player is the other useful case. With no earlier players every count is zero, the candidates are 0 to 7 in order, and a random value of 13 picks 13 % 8, character 5, just as it does today. The same holds whenever all eight counts are equal. Each random request still uses exactly one value from std::rand(), so other code that draws from the same generator afterwards sees the sequence at the same position as before.

The rule has a limit that I accept. It looks only at the players that exist when the request arrives, so a player added later with a specific character can still match an earlier random one. Refusing or changing an explicit choice would be worse. SetPlayerCount also gives its players random characters. It probably goes through AddPlayer and so benefits as well, but that still has to be checked. Two comments describe the plain modulo draw or the bare range, and they need new wording.

A test should add eight random players and expect eight different characters, whatever the seed. Adding eight more should leave every character with exactly two players. Another test should add specific characters first, for example 0 to 6, and expect the next random player to get 7, since it is the only candidate left. A player with a character outside 0 to 7 ahead of a random one should do no harm, and two explicit requests for the same character should still both be honoured.

@@ -2,7 +2,9 @@
 // here: one outside its list reads as 0, false, (0, 0) or null, and a write to it does nothing.
 // The player records are reached through PlayerStats, which applies the game's clamps.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "engine/GameEngine.h"
@@ -26,7 +28,7 @@
 // value. With size 3, the indices -1 and 3 both fail and 0 to 2 pass.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 constexpr int kRandomCharacter = 8;
-// AddPlayer turns the random request into one of 0 to 7 through std::rand() % kCharacterCount.
+// AddPlayer turns the random request into one of 0 to 7, drawn from those the fewest players have.
 constexpr int kCharacterCount = 8;
 constexpr Vec2i kBombPivot{13, 21};  // bombs turn about their fuse whatever their picture
 
@@ -42,6 +44,33 @@
 };
 
 Vec2 ToFloats(Vec2i v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// The number of players of each character, indexed by character.
+using CharacterCounts = std::array<int, kCharacterCount>;
+
+// Counts the characters of the players with an index below playerLimit. A player whose character
+// is outside 0 to 7 counts for none of them.
+CharacterCounts CountCharacters(PlayerStats& stats, int playerLimit) {
+    CharacterCounts counts{};
+    for (int player = 0; player < playerLimit; ++player) {
+        const int character = stats.GetCharacter(player);
+        if (InRange(character, counts.size())) ++counts[static_cast<std::size_t>(character)];
+    }
+    return counts;
+}
+
+// One of the characters with the lowest count, each of them equally likely. While a character is
+// unused only unused ones are drawn; when all counts are equal, any of the eight can come up. With
+// the counts 1, 0, 2, 0, 1, 1, 1, 1 the draw is between the characters 1 and 3.
+int PickLeastUsedCharacter(const CharacterCounts& counts) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> candidates;
+    for (int character = 0; character < kCharacterCount; ++character) {
+        if (counts[static_cast<std::size_t>(character)] == fewest) candidates.push_back(character);
+    }
+    // The lowest count belongs to at least one character, so there is always a candidate.
+    return candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
+}
 }  // namespace
 
 // The request is on the stack and is handed over by address, so it lives only for the Broadcast
@@ -262,13 +291,18 @@
 
 PlayerRecord* GameEngine::GetPlayerRecord(int player) { return playerStats_->GetRecord(player); }
 
-// The new player always takes the last index, right after AddPlayer; a random request becomes one
-// of characters 0 to 7.
+// The new player always takes the last index, right after AddPlayer. A random request becomes one
+// of characters 0 to 7 that the fewest earlier players have, so none repeats while another is
+// free. Any other request is stored as it is, even when an earlier player has that character.
 void GameEngine::AddPlayer(int character, bool computer) {
     PlayerStats& stats = *playerStats_;
     stats.AddPlayer();
     const int player = stats.GetPlayerCount() - 1;
-    if (character == kRandomCharacter) character = std::rand() % kCharacterCount;
+    if (character == kRandomCharacter) {
+        // The new record is in the list already with its default character, which nobody chose:
+        // only the players before it are counted.
+        character = PickLeastUsedCharacter(CountCharacters(stats, player));
+    }
     stats.SetCharacter(player, character);
     stats.SetComputer(player, computer);
 #ifdef QUORVEL_COMPUTER_PLAYERS
